Getting an icon or a group's position from a program file lists and copies the names of every icon group in it, even when the wanted group is the first. On libraries with hundreds of groups this work is repeated for each icon extracted. The listing should go no further than the request needs, and icons, positions and failures should stay as they are today.

The IconFile constructor calls EnumResourceNamesA with CollectGroup, and CollectGroup returns TRUE after each push_back, so the enumeration runs through the whole file. Each step builds a GroupName, which for a text name includes a string copy, and the vector keeps growing. Both FindIconGroupIndex and ExtractIconPair construct an IconFile, so both pay for the full list whatever they ask for. The mime type manager calls ExtractIconPair with a path and an icon index, probably once per file type and often on the same large system libraries, so the cost adds up there.

EnumResourceNamesA already offers a way out, because it stops when the callback returns FALSE. I let the callback decide that from two conditions: the list holds as many groups as the caller needs, or the group just added has the numeric id the caller is looking for. A small GroupList carries the target vector and both conditions through the LONG_PTR parameter, so m_groups stays a plain vector and the code that reads it does not change. Caching lists per path would save more on repeated calls, but it would need a rule for files that change on disk, and that is too much for this problem. The constructor ignores the result of EnumResourceNamesA, so the FALSE it returns after an early stop does no harm.

For ExtractIconPair, a position needs index + 1 groups. Converting index to size_t before adding 1 avoids a signed overflow at the largest int. A negative index names a group by id and does not need the list, but the m_groups.empty() test still has to tell a file with groups from one without, so one group is enough. I keep that test rather than skip the enumeration, because then the branch that falls back to ExtractIconFilePair is taken in the same cases as before. The code further down must use the list only at position index or to check that index is within it. That still has to be checked, but a list of index + 1 groups satisfies both.

Take a library with 300 icon groups. With index 0, the present code collects 300 entries, and the new code collects 1. With index 2 it collects 3, and with index -5 it collects 1. For FindIconGroupIndex, if id 10 is at position 1, the present code reads all 300 groups before its loop returns 1, while the new code stops with 2 entries and the loop still returns 1. An id that is not in the file, such as 99, still needs the full listing and gives -1.

The order of the groups does not change, since a shortened list is a prefix of the full one, so positions keep their meaning. The existing tests already expect ids 10, 20 and 30 at positions 1, 2 and 3, and -1 for id 99 and for a missing file. The cases most worth pinning down are the last valid index, the index just past it, and a negative index, because an off-by-one error in the limit would show up there.

@@ -27,9 +27,21 @@
     CString text;
 };
 
+const size_t kNoGroupLimit = static_cast<size_t>(-1);
+const int kNoGroupId = -1;  // equals no numeric id, which is a WORD
+
+// Where CollectGroup puts the groups, and what ends the listing: maxCount groups collected, or
+// the group with the numeric id lastId among them.
+struct GroupList
+{
+    std::vector<GroupName>& groups;
+    size_t maxCount;
+    int lastId;
+};
+
 BOOL CALLBACK CollectGroup(HMODULE, LPCSTR, LPSTR name, LONG_PTR param)
 {
-    auto* names = reinterpret_cast<std::vector<GroupName>*>(param);
+    auto* list = reinterpret_cast<GroupList*>(param);
     GroupName g;
     if (IS_INTRESOURCE(name)) {
         g.numeric = true;
@@ -37,19 +49,23 @@
     } else {
         g.text = name;
     }
-    names->push_back(g);
-    return TRUE;
-}
-
-// The module loaded as data, and its icon groups in the order the system lists them.
+    list->groups.push_back(g);
+    const bool last = list->groups.size() >= list->maxCount || (g.numeric && g.id == list->lastId);
+    return last ? FALSE : TRUE;
+}
+
+// The module loaded as data, and its icon groups in the order the system lists them, as far as
+// the caller needs them (see GroupList).
 class IconFile
 {
 public:
-    explicit IconFile(LPCSTR path)
+    IconFile(LPCSTR path, size_t maxCount, int lastId)
     {
         m_module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        if (m_module != nullptr)
-            EnumResourceNamesA(m_module, RT_GROUP_ICON, CollectGroup, reinterpret_cast<LONG_PTR>(&m_groups));
+        if (m_module == nullptr)
+            return;
+        GroupList list{m_groups, maxCount, lastId};
+        EnumResourceNamesA(m_module, RT_GROUP_ICON, CollectGroup, reinterpret_cast<LONG_PTR>(&list));
     }
     ~IconFile()
     {
@@ -149,7 +165,7 @@
 
 int FindIconGroupIndex(LPCSTR programFile, int groupId)
 {
-    IconFile file(programFile);
+    IconFile file(programFile, kNoGroupLimit, groupId);
     for (size_t i = 0; i < file.m_groups.size(); ++i)
         if (file.m_groups[i].numeric && file.m_groups[i].id == groupId)
             return static_cast<int>(i);
@@ -160,7 +176,9 @@
 {
     large = nullptr;
     small = nullptr;
-    IconFile file(programFile);
+    // A group named by id is loaded directly: one listed group shows that the file has any.
+    const size_t needed = index >= 0 ? static_cast<size_t>(index) + 1 : 1;
+    IconFile file(programFile, needed, kNoGroupId);
     if (file.m_module == nullptr || file.m_groups.empty())
         return index == 0 && ExtractIconFilePair(programFile, large, small);
     LPCSTR groupName = nullptr;
